The key mapping fuzz target changes the table by one entry per operation, apart from an occasional clear. Large groups of entries that share a handle, value key or value are therefore built up slowly, and emptying such a group takes a lucky series of removals. Let an input also fill a group, remove every entry of a group, and move a group to the end of the order, checking each result against the model. Inputs already collected should keep decoding into the same steps, and the closing selection checks should cover every number that an entry can carry.

The target decodes a sequence of operations from the input and applies each one both to a KRStvKeyMapping and to a model. An operation byte is reduced with op % 8. Values 0 to 2 add one entry, 3 removes one pair, and 4 clears both sides if the next byte has its low three bits at zero. Apart from the clear, each changing operation therefore touches at most one entry.

That is thin for a table whose contract is largely about groups. The header promises that a selection by one field returns the matching entries in the order in which they were added. That promise is most at risk when a group is large, when it shrinks to nothing, and when its entries leave and come back in another order. With single-entry steps, a group of 32 entries costs 32 of the 128 available steps, and emptying it requires the input to name each of its pairs.

The room for group operations is already in the format. Operation 4 reads a byte and does nothing in seven of eight cases, namely whenever (input.Byte() & 7) is not 0. I give those idle values a meaning and leave the rest of the decoding alone. A new operation number would mean changing op % 8, which would give many operation bytes in existing inputs a different meaning. This way an existing input still splits into the same steps at the same byte positions, and only its former no-ops start to do something.

I split that byte as follows. The low three bits still decide on the clear when they are 0; otherwise their value modulo 3 chooses the field. Bits 3 and 4 choose the action: fill, remove first to last, remove last to first, or move. Bits 5 to 7 set the size of a fill in steps of four, from 4 up to 32 entries. The number that identifies the group is h, which the step has already decoded.

The three fields then need to be something that code can choose at run time. At present CheckSelections spells out the same query and comparison three times, once per field, and the group operations would multiply that repetition. I describe a field by its member pointer, the selection method for it and the name used in the report. CheckSelections becomes a loop over the three descriptions, and the comparison of a single selection becomes a function that also returns the table's result. The detail text of a failed selection check keeps its form, for example GetEntriesHstv(5).

I make the array of descriptions const and not constexpr. The class is exported with dllimport on Windows, and the address of an imported function is not reliably a constant expression there. Ordinary initialisation at startup avoids the question and costs nothing that matters here.

A fill starts from an entry with handle i, value key i and value i % 4, and then overwrites the chosen field with h. For a handle or value key group, this gives consecutive numbers in the other half of the pair and only four values, so the value groups grow large as well. For a value group, the pairs are (i, i) and all of them carry h as the value. Some of these pairs may already be present. That is useful, because the model then says false and the table has to refuse the same addition.

Removing a group walks the vector that the table itself returned, after that vector has been compared with the model. This is the natural way to use the class: select, then remove each result. Both directions matter, because a range kept in order is shortened at its front in one case and at its back in the other. Whether the table's implementation treats the two ends differently is something I would still have to check, but the fuzz target should not depend on the answer.

The move removes each entry and immediately adds it again, going from last to first. By the documented order, every entry then counts as newly added, so the group ends up reversed and behind everything else. The same step also disturbs the selections by the other two fields, where only the moved entries change position. A table that reused an old position for a returning pair would be caught here.

Take the bytes 04 05 00 E3 on an empty table. The operation is 4, h is 5 and k is 0. Today E3 & 7 is 3, so nothing happens and the table stays empty. With the new decoding, 3 modulo 3 is 0 and chooses the handle, bits 3 and 4 are 0 and mean a fill, and the top three bits are 7, which gives 32 entries. The table then holds handle 5 with value keys 0 to 31, and the values repeat 0, 1, 2, 3.

Let the bytes 04 05 00 1B follow. Today this is another step without effect, because 1B & 7 is also 3. In the new decoding, bits 3 and 4 of 1B are both set, so the group of handle 5 is moved. The selection by handle 5 must then return value keys 31 down to 0. The check after the step also queries 5 as a value key, which gives the single entry (5, 5, 1), and 5 as a value, which gives nothing.

The closing checks have to follow. They currently run selections for -2 to 11, whereas a fill produces handles and value keys up to 31. They also leave out INT_MIN and INT_MAX, which an entry can already carry because PickNumber probably yields them as special values. I extend the loop to the largest group size, which is one constant shared with the fill so that the two cannot drift apart, and I add the two extremes explicitly.

Cost is worth a thought, because one step can now change many entries and the model looks through its entries linearly for a selection. I keep the limit of 128 steps, and a fill adds at most 32 entries, so the table stays small enough for this. The comment above the loop explains the limit by saying that every step checks the whole state, but a single addition only compares its own result. I therefore give the model's linear work as the reason instead.

Single additions and the additions within a group go through one helper, so they share the same check and the same report. A removal within a group names its entry in the report, because the input alone no longer makes it obvious which of many removals failed. What a replay should pin down is covered by the two steps above and one more: a full fill, a move that reverses it, and then a removal that leaves the selection empty. No existing check is dropped, and everything expected follows from the order and uniqueness that the header documents.

@@ -3,6 +3,8 @@
 // which the entries were added.
 // Input: one operation per byte, its numbers in the following bytes (one byte each: mostly
 // small numbers, so that entries share fields, sometimes -1 and the extremes).
+// Some operations change a whole group, the entries that share one field: they fill it, remove
+// all its entries, or move them to the end of the order by removing and adding each.
 // Checked: the result of every operation; Get and both Has forms for the pair; every
 // selection by one field holds exactly the matching entries in the order they were added;
 // GetEntries holds every entry once.
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kMaxSteps = 128;
+constexpr std::int32_t kMaxGroup = 32;  // entries added by one group operation
 
 using Entry = KRStvKeyMappingEntry;
 
@@ -35,6 +38,19 @@
     return "(" + std::to_string(e.m_hstv) + ", " + std::to_string(e.m_hstvValueKey) + ", " +
            std::to_string(e.m_hstvValue) + ")";
 }
+
+// A field of the entries and the selection by it.
+struct Field {
+    const char* m_name;
+    std::int32_t Entry::*m_member;
+    std::vector<Entry> (KRStvKeyMapping::*m_select)(std::int32_t) const;
+};
+
+const Field kFields[] = {
+    {"GetEntriesHstv", &Entry::m_hstv, &KRStvKeyMapping::GetEntriesHstv},
+    {"GetEntriesHstvValueKey", &Entry::m_hstvValueKey, &KRStvKeyMapping::GetEntriesHstvValueKey},
+    {"GetEntriesHstvValue", &Entry::m_hstvValue, &KRStvKeyMapping::GetEntriesHstvValue},
+};
 
 class Model {
 public:
@@ -76,15 +92,19 @@
     std::vector<Entry> m_order;  // in the order of addition
 };
 
+// The selection as the table returns it, compared with the model.
+std::vector<Entry> CheckSelection(const KRStvKeyMapping& table, const Model& model,
+                                  const Field& field, std::int32_t n) {
+    std::vector<Entry> got = (table.*field.m_select)(n);
+    const auto expected = model.Select([&](const Entry& e) { return e.*field.m_member == n; });
+    KRFUZZ_CHECK_MSG(got == expected, std::string(field.m_name) + "(" + std::to_string(n) + ")");
+    return got;
+}
+
 void CheckSelections(const KRStvKeyMapping& table, const Model& model, std::int32_t n) {
-    const auto hstv = model.Select([n](const Entry& e) { return e.m_hstv == n; });
-    KRFUZZ_CHECK_MSG(table.GetEntriesHstv(n) == hstv, "GetEntriesHstv(" + std::to_string(n) + ")");
-    const auto key = model.Select([n](const Entry& e) { return e.m_hstvValueKey == n; });
-    KRFUZZ_CHECK_MSG(table.GetEntriesHstvValueKey(n) == key,
-                     "GetEntriesHstvValueKey(" + std::to_string(n) + ")");
-    const auto value = model.Select([n](const Entry& e) { return e.m_hstvValue == n; });
-    KRFUZZ_CHECK_MSG(table.GetEntriesHstvValue(n) == value,
-                     "GetEntriesHstvValue(" + std::to_string(n) + ")");
+    for (const Field& field : kFields) {
+        CheckSelection(table, model, field, n);
+    }
 }
 
 void CheckAll(const KRStvKeyMapping& table, const Model& model) {
@@ -99,13 +119,46 @@
     }
 }
 
+void AddEntry(KRStvKeyMapping& table, Model& model, const Entry& e) {
+    const bool added = model.Add(e.m_hstv, e.m_hstvValueKey, e.m_hstvValue);
+    KRFUZZ_CHECK_MSG(table.Add(e.m_hstv, e.m_hstvValueKey, e.m_hstvValue) == added,
+                     "Add" + Show(e));
+}
+
+// Adds `count` entries with `n` in the field; pairs that are present already are refused.
+void FillGroup(KRStvKeyMapping& table, Model& model, const Field& field, std::int32_t n,
+               std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        Entry e(i, i, i % 4);  // few values, so that these are shared too
+        e.*field.m_member = n;
+        AddEntry(table, model, e);
+    }
+}
+
+// Removes every entry with `n` in the field, in the order of the selection or backwards. With
+// `readd` each is added again at once, which moves it to the end of the order.
+void RemoveGroup(KRStvKeyMapping& table, Model& model, const Field& field, std::int32_t n,
+                 bool backwards, bool readd) {
+    std::vector<Entry> group = CheckSelection(table, model, field, n);
+    if (backwards) {
+        std::reverse(group.begin(), group.end());
+    }
+    for (const Entry& e : group) {
+        const bool removed = model.Remove(e.m_hstv, e.m_hstvValueKey);
+        KRFUZZ_CHECK_MSG(table.Remove(e.m_hstv, e.m_hstvValueKey) == removed, "Remove" + Show(e));
+        if (readd) {
+            AddEntry(table, model, e);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     KRFuzz::Input input(data, size);
     KRStvKeyMapping table;
     Model model;
-    // Long sequences add little but time: every step checks the whole state.
+    // Long sequences add little but time: the model goes through all entries for a selection.
     for (int step = 0; step < kMaxSteps && !input.AtEnd(); ++step) {
         const std::uint8_t op = input.Byte();
         const std::int32_t h = PickNumber(input.Byte());
@@ -113,21 +166,31 @@
         switch (op % 8) {
             case 0:
             case 1:
-            case 2: {
-                const std::int32_t v = PickNumber(input.Byte());
-                const bool added = model.Add(h, k, v);
-                KRFUZZ_CHECK_MSG(table.Add(h, k, v) == added, "Add" + Show(Entry(h, k, v)));
-                break;
-            }
+            case 2:
+                AddEntry(table, model, Entry(h, k, PickNumber(input.Byte())));
+                break;
             case 3:
                 KRFUZZ_CHECK(table.Remove(h, k) == model.Remove(h, k));
                 break;
-            case 4:
-                if ((input.Byte() & 7) == 0) {  // rarely: it undoes much
+            case 4: {
+                const unsigned how = input.Byte();
+                if ((how & 7) == 0) {  // rarely: it undoes much
                     table.Clear();
                     model.Clear();
+                    break;
                 }
-                break;
+                // Bits 0 to 2: the field; bits 3 and 4: the action; bits 5 to 7: the size.
+                const Field& field = kFields[(how & 7) % std::size(kFields)];
+                const unsigned action = (how >> 3) & 3;
+                if (action == 0) {
+                    const auto eighths = static_cast<std::int32_t>((how >> 5) + 1);
+                    FillGroup(table, model, field, h, eighths * (kMaxGroup / 8));
+                } else {
+                    RemoveGroup(table, model, field, h, action != 1, action == 3);
+                }
+                CheckSelections(table, model, h);
+                break;
+            }
             case 5:
                 CheckSelections(table, model, h);
                 CheckSelections(table, model, k);
@@ -146,8 +209,11 @@
         }
     }
     CheckAll(table, model);
-    for (std::int32_t n = -2; n < 12; ++n) {
+    // Every number that an entry can carry.
+    for (std::int32_t n = -2; n < kMaxGroup; ++n) {
         CheckSelections(table, model, n);
     }
+    CheckSelections(table, model, INT_MIN);
+    CheckSelections(table, model, INT_MAX);
     return 0;
 }
